The test for a broker name that the resolver never answers accepts any unread bytes on the private 127.0.0.1:53 as proof that the MQTT client is stuck. A lookup of some other name would satisfy it just as well, and the test would then say nothing about the broker. The service under test also inherits the silent resolver's socket, which no real deployment hands it. The test should confirm that the first waiting query asks for broker.vornbal.test and that it still waits after the HTTP requests, with the resolver's socket kept out of the service.

The scenario rests on one premise: while HTTP and SIGTERM are being tried, the MQTT client is waiting for an answer about the broker's name. The present code supports that premise only indirectly. `ConsultasSemResposta` reads `/proc/PID/net/udp`, finds the line whose local address is `0100007F:0035`, and returns the receive half of the queue field as a number. The test then requires only that this number is greater than zero.

A queue size says that something arrived, not what arrived. Suppose the service looked up a different name at startup and its MQTT client had not yet begun its own lookup. The field might read `00000000:00000300`, the function would return 768, and the wait would end successfully. The HTTP requests would then run against a service whose MQTT client is not blocked at all, and a regression that lets the resolver hold up the main loop could go unnoticed.

The bytes themselves settle the question, because a DNS query carries the name it asks for. The test cannot read them today, since `EspacoPrivado` creates the socket in the forked child, between fork and exec, and the parent holds no descriptor for it. `/proc` exposes the queue size but not its contents.

The same arrangement has a second awkwardness. The socket has to survive exec so that the queries have somewhere to land, so it is opened without `SOCK_CLOEXEC` and the service starts with a descriptor bound to port 53 that it knows nothing about. The service probably never touches it, but a program under test should not be holding the apparatus of its own test.

I considered leaving the socket where it is and passing its descriptor back to the parent over a Unix socket pair with `SCM_RIGHTS`. That works, but it adds ancillary message handling to code that must stay within plain system calls after fork, and the service would inherit the socket unless the flag changed too. Making the network in the test first is simpler: the descriptor is then already where it is needed.

So a small class, `TRedePrivada`, makes the network namespace before the service starts. Its constructor opens the test thread's own namespace, calls `unshare(CLONE_NEWNET)`, opens the new namespace, lets `SocketDns` bring loopback up and bind the resolver's socket, and then returns with `setns`. Network namespaces belong to threads on Linux, so other threads of the test process are not moved. A socket keeps the namespace in which it was created, so the test can go on reading `fDns` after its thread has gone back.

The return to the original namespace is the delicate part. If it failed, the rest of the test process would run in a network with nothing but loopback, and later failures would be baffling. The constructor therefore aborts when `setns` back fails. When the namespace or the socket cannot be made, `Pronta()` is false and the test goes through `EXIGIR_PARTE_REAL`, which skips on a developer's machine and fails when `CI` is set.

The child then has less to do. `EspacoPrivado` takes the namespace descriptor, enters it with `setns`, and unshares only its mount table before binding the private `resolv.conf` over the real one. It still makes only system calls, which matters between fork and exec. `SemEspaco` remains the exit code for a failure there, but it now means that the child could not enter the network or set up its mounts, so its comment and the skip text that goes with it have to say so.

The helper that makes a TCP socket in the network namespace of process `pid` can stay as it is. The service still runs in the private network; it merely joins a network that exists already instead of making one. The HTTP clients can therefore keep finding that network through the service's process id.

`Consulta()` reads the first datagram with `MSG_PEEK | MSG_DONTWAIT`. Peeking matters because the test should leave the query in the queue, as today, and not consume it. `MSG_DONTWAIT` matters because `RodarEventos` polls the condition and must not be blocked by a read. When nothing has arrived, `recv` returns -1 and the function returns an empty array, so the loop goes on until `LimiteMs`. The 512-byte buffer is ample for a query with a single question of this length.

The comparison follows the wire format. A DNS message starts with a header of 12 bytes, and the question follows it with each label preceded by its length and a zero byte at the end. For `broker.vornbal.test`, `NomeDns` gives 6, `broker`, 7, `vornbal`, 4, `test`, 0, which is 21 bytes. Checking that the bytes after the header start with exactly this sequence is stricter than searching for the word broker anywhere in the packet, because the terminating zero rules out a longer name formed with a search suffix.

With a query for the broker, the present code sees a positive queue size and goes on, and the new code sees the 21 expected bytes and goes on as well. With a first query for, say, `other.vornbal.test`, the present code still sees a positive queue size and passes that step. The new code finds 5 and `other` after the header, so the expectation fails and prints the whole query in hexadecimal. Record type is deliberately left alone: the resolver may ask for A or AAAA first, and either one shows the same name.

The check after the HTTP requests keeps its purpose and becomes more exact. Today it asks only that the queue is not empty. Comparing a fresh `Consulta()` with the bytes seen earlier requires that the same first query is still there. This does not prove that the client has not given up by itself; the 30-second timeout in the private `resolv.conf` is still what keeps it waiting. I keep the wording about the resolver answering, since it describes what a missing query would mean.

Lifetimes need a little care. The lambda given to `setChildProcessModifier` captures `rede` by reference, so the object is declared before `servico` and is destroyed after it. The resolver's socket therefore stays open while the service is being stopped, and closing it cannot turn the silent resolver into one that refuses packets. Both descriptors in the class are close-on-exec, so the service starts without them. The one thing still to check is that the MQTT client's lookup really is the first one the service makes; it probably is, since the only host name that the test passes to the service is the broker's, and the new expectation says so plainly if that ever changes.

@@ -1,6 +1,7 @@
 // A broker whose name the resolver never answers: the service runs in a private
 // network namespace with only its own loopback, whose resolv.conf names 127.0.0.1,
-// where a UDP socket is bound and never read.  The MQTT client sits in the resolver
+// where the test holds a UDP socket, looks at the queries and never answers them.
+// The MQTT client, asking for the broker's name, sits in the resolver
 // while HTTP answers at once and SIGTERM ends the service at once.
 #include "ApoioCli.h"
 #include "ClienteTcp.h"
@@ -27,29 +28,38 @@
 // Bounds that only stop a hung run; the resolver here waits 30 s per query.
 constexpr int LimiteMs = 5000;
 
-// Exit codes of the child when its private namespace cannot be made.
+// Exit code of the child when it cannot enter the private network or mount its resolv.conf.
 constexpr int SemEspaco = 90;
 
-// Between fork and exec: a network of its own (loopback up, a silent UDP socket on
-// 127.0.0.1:53 that stays open through exec) and a mount table of its own with
-// `resolv` bound over /etc/resolv.conf.  Only system calls.
-void EspacoPrivado(const char* resolv) {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
+// A DNS query's header; its question comes right after.
+constexpr int CabecalhoDns = 12;
+
+// Between fork and exec: the network namespace `rede` and a mount table of its own
+// with `resolv` bound over /etc/resolv.conf.  Only system calls.
+void EspacoPrivado(int rede, const char* resolv) {
+    if (::setns(rede, CLONE_NEWNET) != 0 || ::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(resolv, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
         ::_exit(SemEspaco);
-    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+}
+
+// Brings up the loopback of the calling thread's network and binds a UDP socket to its
+// 127.0.0.1:53; -1 when it cannot.
+int SocketDns() {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq lo{};
     std::strcpy(lo.ifr_name, "lo");
-    if (s < 0 || ::ioctl(s, SIOCGIFFLAGS, &lo) != 0) ::_exit(SemEspaco);
+    bool pronto = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &lo) == 0;
     lo.ifr_flags = short(lo.ifr_flags | IFF_UP);
     sockaddr_in dns{};
     dns.sin_family = AF_INET;
     dns.sin_port = htons(53);
     dns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::ioctl(s, SIOCSIFFLAGS, &lo) != 0 ||
-        ::bind(s, reinterpret_cast<const sockaddr*>(&dns), sizeof dns) != 0)
-        ::_exit(SemEspaco);
+    pronto = pronto && ::ioctl(s, SIOCSIFFLAGS, &lo) == 0 &&
+             ::bind(s, reinterpret_cast<const sockaddr*>(&dns), sizeof dns) == 0;
+    if (pronto) return s;
+    if (s >= 0) ::close(s);
+    return -1;
 }
 
 // A TCP socket in the network namespace of process `pid`; -1 when it cannot be made.
@@ -67,21 +77,52 @@
     return s;
 }
 
-// Bytes waiting unread on the namespace's 127.0.0.1:53: the resolver's queries.
-qint64 ConsultasSemResposta(qint64 pid) {
-    QFile udp(QStringLiteral("/proc/%1/net/udp").arg(pid));
-    if (!udp.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& linha : udp.readAll().split('\n')) {
-        const QList<QByteArray> campos = linha.simplified().split(' ');
-        if (campos.size() > 4 && campos[1] == "0100007F:0035")
-            return campos[4].split(':').value(1).toLongLong(nullptr, 16);
+// `nome` as a DNS question carries it: each label after its length, a zero at the end.
+QByteArray NomeDns(const QByteArray& nome) {
+    QByteArray r;
+    for (const QByteArray& parte : nome.split('.')) r.append(char(parte.size())).append(parte);
+    return r.append('\0');
+}
+
+// A network namespace held by the test, with its loopback up and the silent resolver
+// on 127.0.0.1:53.  The test thread is in it only while the object is being made.
+class TRedePrivada {
+public:
+    TRedePrivada() {
+        const int propria = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (propria >= 0 && ::unshare(CLONE_NEWNET) == 0) {
+            fRede = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            fDns = SocketDns();
+            if (::setns(propria, CLONE_NEWNET) != 0) std::abort(); // the test thread must come back
+        }
+        if (propria >= 0) ::close(propria);
     }
-    return 0;
-}
+    ~TRedePrivada() {
+        for (int fd : {fRede, fDns})
+            if (fd >= 0) ::close(fd);
+    }
+    TRedePrivada(const TRedePrivada&) = delete;
+    TRedePrivada& operator=(const TRedePrivada&) = delete;
+
+    bool Pronta() const { return fRede >= 0 && fDns >= 0; }
+    int Fd() const { return fRede; }
+    // The first query that came, left unread; empty while there is none.
+    QByteArray Consulta() const {
+        QByteArray dados(512, '\0');
+        const ssize_t n = ::recv(fDns, dados.data(), size_t(dados.size()), MSG_PEEK | MSG_DONTWAIT);
+        return dados.left(n > 0 ? n : 0);
+    }
+
+private:
+    int fRede = -1;
+    int fDns = -1;
+};
 
 TEST(ServicoResolvedor, ABrokerNameTheResolverNeverAnswersHoldsUpNothing) {
     EXIGIR_PARTE_REAL(::geteuid() == 0,
                       QStringLiteral("a private network namespace (unshare -n -m) needs root; not run"));
+    const TRedePrivada rede;
+    EXIGIR_PARTE_REAL(rede.Pronta(), QStringLiteral("a private network namespace cannot be made here"));
     QTemporaryDir pasta;
     const QString resolv = pasta.filePath(QStringLiteral("resolv.conf"));
     QFile f(resolv);
@@ -92,7 +133,8 @@
 
     TSimuladorCli sim({"--model", "balToledo", "--weight", "1.5"});
     QProcess servico;
-    servico.setChildProcessModifier([&caminhoResolv] { EspacoPrivado(caminhoResolv.constData()); });
+    servico.setChildProcessModifier(
+        [&rede, &caminhoResolv] { EspacoPrivado(rede.Fd(), caminhoResolv.constData()); });
     servico.start(QStringLiteral(VORNBAL_EXE),
                   {"serve", "--model", "balToledo", "--port", sim.Porta(), "--listen", "127.0.0.1:0",
                    "--mqtt", "mqtt://broker.vornbal.test", "--service-id", "lane1"});
@@ -106,7 +148,7 @@
         return m.hasMatch() || servico.state() == QProcess::NotRunning;
     });
     if (servico.state() == QProcess::NotRunning && servico.exitCode() == SemEspaco)
-        EXIGIR_PARTE_REAL(false, QStringLiteral("a private network namespace cannot be made here"));
+        EXIGIR_PARTE_REAL(false, QStringLiteral("the service cannot have a network and mounts of its own here"));
     ASSERT_TRUE(m.hasMatch()) << "the service waits for the resolver before it serves: "
                               << erros.toStdString();
     const quint16 porta = quint16(m.captured(1).toUInt());
@@ -115,8 +157,13 @@
         erros += QString::fromUtf8(servico.readAllStandardError());
         return erros.contains(QStringLiteral("scale1 online"));
     })) << erros.toStdString();
-    ASSERT_TRUE(RodarEventos(LimiteMs, [&] { return ConsultasSemResposta(servico.processId()) > 0; }))
-        << "no query reached the silent resolver";
+    QByteArray consulta;
+    ASSERT_TRUE(RodarEventos(LimiteMs, [&] {
+        consulta = rede.Consulta();
+        return !consulta.isEmpty();
+    })) << "no query reached the silent resolver";
+    EXPECT_TRUE(consulta.mid(CabecalhoDns).startsWith(NomeDns("broker.vornbal.test")))
+        << "the waiting query is not for the broker: " << consulta.toHex().toStdString();
     for (const char* caminho : {"/v1/health", "/v1/scales/scale1/weight", "/v1/scales"}) {
         TClienteTcp cliente(porta, false, SocketNaRedeDe(servico.processId()));
         ASSERT_TRUE(cliente.Get(caminho)) << caminho;
@@ -124,7 +171,7 @@
         ASSERT_TRUE(r) << caminho << " held up by the resolver";
         EXPECT_EQ(r->Status(), 200) << caminho << ' ' << r->Corpo.toStdString();
     }
-    EXPECT_GT(ConsultasSemResposta(servico.processId()), 0) << "the resolver answered after all";
+    EXPECT_TRUE(rede.Consulta() == consulta) << "the resolver answered after all";
 
     servico.terminate();
     ASSERT_TRUE(servico.waitForFinished(LimiteMs)) << "SIGTERM waits for the resolver";
